On template documents, an unlocked frame that has a kind, such as an asset location or galley text, but neither an attribute ID nor a complete object looks exactly like a plain frame. Template authors cannot see which frames already have a role. With adornments switched on, such a frame should carry the name of its kind as its label, in a form that cannot easily be mistaken for an attribute ID. The reported bounds should cover that label too. Frames with an attribute ID keep the label they have today, and kinds without a known name stay unlabelled.

At the moment, a label is never drawn without an attribute ID. DrawAdornment reads `holder->attribID.getID()` into `attribute`, works out `noObject`, and returns when `attribute.empty() || !noObject`. A frame with an empty attribute ID therefore never gets as far as the font lookup, whatever else its holder says about it.

The holder does say more. goxKOVAPageItemDataHolder has a `frameType` member with named values such as GALLEY_TEXT, ASSET_LOCATION and PRICE_LOCATION, and its declaration calls this the kind of template frame. On a template, a frame can have such a kind without being bound to an attribute. That is the frame whose role an author needs to see, and today it shows nothing.

The natural fix is a fallback: the label is the attribute ID when there is one, and otherwise the name of the kind. I prefer this to showing both together. An attribute ID is more specific than a kind, and adding the kind to existing labels would change their text and width for every frame that is labelled today and also has a named kind. With the fallback, a non-empty attribute ID goes through unchanged.

Drawing and measuring must agree on the text. Today each reads `attribID.getID()` for itself, which is harmless while the label is a single member. Once there is a rule for choosing the text, two copies of that rule could drift apart, and the bounds would then describe a different string from the one on screen. So I put the choice in one small helper in the anonymous namespace, `labelOf`, and have both DrawAdornment and GetPaintedAdornmentBounds call it. It returns a std::wstring by value, because the text is sometimes a stored ID and sometimes a literal. The cost is one short string copy per call.

The name also has to be recognisable as a kind. An attribute ID is free text as far as this code is concerned, so a bare "furniture" could be read as one. I considered a second label colour, but that distinction is lost on anyone who does not know the colour code, and it needs more constants. Square brackets say the same thing in the text itself, and they are measured along with it. An ID could in theory be written in brackets too, but that is unlikely enough to accept.

For the mapping I use a switch over the enum, with a plain English name for each of the fourteen named kinds. NO_FRAME_TYPE breaks out to the final return, which gives an empty text. The enum's own comment says that other values are stored and compared like the named ones, so values such as 10 or 11 can occur. They reach the same return and get no label. Printing the raw number would be possible, but "[10]" tells an author nothing.

I keep the `noObject` condition exactly as it is and apply it to both sorts of label. The label marks something not yet tied to a complete object, and that meaning carries over well: a frame with a kind and a complete object reference is already bound, so it needs no hint about what belongs there. The checks just before it, `showsLabels` and `adornmentApplies(shape, false)`, also stay in front of the new label. Kind names therefore appear only at the document levels and on the items where attribute IDs can appear now.

As an example, take an unlocked frame on a page template with adornments on, `frameType` ASSET_LOCATION, an empty attribute ID, no object reference, and a bounding box whose left is 100 and top is 200. Under the present condition `attribute.empty()` is true, so DrawAdornment returns and nothing is drawn. With the new code `label` is "[asset location]", the condition lets it through, and the text is shown at box.left plus half the font height and box.top plus one and a half times it. At a font height of 12 that is the point (106, 218).

The bounds for the same frame change accordingly. With an identity matrix, the rectangle today starts and ends at (100, 200), because an empty label contributes neither width nor height. The new label has 16 characters. The default font is 6 wide per character at size 12, so the label measures 96 by 12, and `labelBounds` becomes left 100, top 200, right 208, bottom 212. The right edge includes the extra label height that the formula already adds to every label. I leave that formula alone, since changing it would also move the bounds of attribute labels.

For contrast, take a frame with the attribute ID "Name" and the kind TEXT_LOCATION. `labelOf` finds the ID non-empty and returns it, so the label is "Name" both before and after, and so is the string that is measured. GetPrintedAdornmentBounds probably follows the painted bounds, in which case it picks up the new label without any work of its own. The command code that calls `adornmentApplies` with true is unaffected, because that function keeps its signature and its answers.

One thing I still have to check is whether the adornment is attached to a frame when only its kind is set. The command that sets the data probably attaches it according to `adornmentApplies`, which looks at the host's frame type and not at the attribute, so I expect it to be there already. The file's opening comment and the comment beside `noObject` both speak of the attribute ID as the only label, so they need new wording. The note on the label rectangle can also say what happens without a label.

Tests should pin down the fallback and its limits. A frame with a named kind and no attribute on a page template should show the bracketed name, and its bounds should have the matching width. A frame with both should show just the ID. A kind of 0 or 10 without an attribute should draw nothing and report an empty rectangle, and a kind combined with a complete object reference should draw nothing either. An ordinary document at level 2 should stay unlabelled even when the kind is set.

@@ -1,8 +1,9 @@
 /*
  * Draws marks over page items on screen and reports the rectangle they need. DrawAdornment gives a
- * locked item a grey outline; an unlocked one gets its attribute ID as a label if the application
- * setting, the document's level, the frame type and the item's own data all allow it. The bounds
- * methods measure that same ID in the same font size. Drawing and measuring both read the item's
+ * locked item a grey outline; an unlocked one gets a label if the application setting, the
+ * document's level, the frame type and the item's own data all allow it. The label is the item's
+ * attribute ID or, without one, the name of the template frame's kind. The bounds methods measure
+ * that same label in the same font size. Drawing and measuring both read the item's
  * stored data through holderOf and change nothing in the document.
  */
 #include "inKOVALogicAdornment.h"
@@ -48,6 +49,56 @@
 {
     // Levels 2 and 3 give false, and so does 0.
     return level == 1 || level > 3;
+}
+
+// The name of a template frame's kind as a label shows it; empty when the kind has none. The
+// brackets tell it from an attribute ID, which is shown bare.
+const wchar_t* frameKindLabel(goxKOVAPageItemDataHolder::FrameType kind)
+{
+    switch (kind) {
+    case goxKOVAPageItemDataHolder::NO_FRAME_TYPE:
+        break;
+    case goxKOVAPageItemDataHolder::FURNITURE:
+        return L"[furniture]";
+    case goxKOVAPageItemDataHolder::GALLEY_TEXT:
+        return L"[galley text]";
+    case goxKOVAPageItemDataHolder::KEY_LETTER:
+        return L"[key letter]";
+    case goxKOVAPageItemDataHolder::ASSET_LOCATION:
+        return L"[asset location]";
+    case goxKOVAPageItemDataHolder::MODULE_LOCATION:
+        return L"[module location]";
+    case goxKOVAPageItemDataHolder::TEXT_LOCATION:
+        return L"[text location]";
+    case goxKOVAPageItemDataHolder::OBJECT_LOCATION:
+        return L"[object location]";
+    case goxKOVAPageItemDataHolder::CONTINUATION_BEFORE_SPLIT:
+        return L"[continuation before split]";
+    case goxKOVAPageItemDataHolder::CONTINUATION_AFTER_SPLIT:
+        return L"[continuation after split]";
+    case goxKOVAPageItemDataHolder::PRICE_LOCATION:
+        return L"[price location]";
+    case goxKOVAPageItemDataHolder::SHOW_DETAIL:
+        return L"[show detail]";
+    case goxKOVAPageItemDataHolder::HIDE_DETAIL:
+        return L"[hide detail]";
+    case goxKOVAPageItemDataHolder::DETAIL_VIEW:
+        return L"[detail view]";
+    case goxKOVAPageItemDataHolder::URL_BUTTON:
+        return L"[URL button]";
+    }
+    // Other values can be stored too; they have no name to show.
+    return L"";
+}
+
+// The text that is drawn and measured for the item: its attribute ID, else the name of its kind.
+// Empty when it has neither.
+std::wstring labelOf(const goxKOVAPageItemDataHolder& holder)
+{
+    const std::wstring& attribute = holder.attribID.getID();
+    if (!attribute.empty())
+        return attribute;
+    return frameKindLabel(holder.frameType);
 }
 
 }  // namespace
@@ -121,11 +172,11 @@
     const inKOVALogicDocPersistData* docData = db->query<inKOVALogicDocPersistData>(document.GetUID());
     if (!docData || !showsLabels(docData->getData().dataLevel) || !adornmentApplies(shape, false))
         return;
-    const std::wstring& attribute = holder->attribID.getID();
+    const std::wstring label = labelOf(*holder);
     // One missing half of the reference is enough to count as no object. The label thus marks a
-    // frame that has an attribute but is not yet tied to a complete object.
+    // frame that has an attribute or a named kind but is not yet tied to a complete object.
     const bool noObject = holder->objectRef.getObjectID().empty() || holder->objectRef.getObjectTypeID().empty();
-    if (attribute.empty() || !noObject)
+    if (label.empty() || !noObject)
         return;
 
     const host::FontMgr* fonts = host::FontMgr::query();
@@ -146,7 +197,7 @@
     // the right of the box's left edge and 18 below its top.
     const double m = font->GetHeight(kLabelSize);
     const host::PMRect box = geometry->GetBoundingBox();
-    port->show(box.left + 0.5 * m, box.top + 1.5 * m, goxKOVAStringUtils::toUTF16(attribute));
+    port->show(box.left + 0.5 * m, box.top + 1.5 * m, goxKOVAStringUtils::toUTF16(label));
     port->grestore();
 }
 
@@ -161,7 +212,7 @@
     const goxKOVAPageItemDataHolder* holder = holderOf(shape);
     if (!holder)
         return itemBounds;
-    const std::wstring& label = holder->attribID.getID();
+    const std::wstring label = labelOf(*holder);
     const host::FontMgr* fonts = host::FontMgr::query();
     if (!fonts) {
         goxAssert::method(GOX_SITE, "fontMgr");
@@ -186,7 +237,7 @@
             height = kLabelSize;
     }
     // Starts at the item's top left corner. A label measured 40 wide and 12 high gives a rectangle
-    // 52 wide and 12 high.
+    // 52 wide and 12 high; without a label the rectangle is empty, a point at that corner.
     const host::PMRect labelBounds(inner.left, inner.top, inner.left + width + height, inner.top + height);
     return innerToView.transform(labelBounds);
 }
